The import test that expects the packaged tables to reproduce the packaged catalogues only looks at the files it finds after the run. A catalogue that disappears during the import, or an empty file left beside the others, goes unnoticed. The test should fail in both cases, because the import rewrites these files in place.

ThePackagedTablesReproduceThePackagedCatalogues runs the tool and then walks Catalogues() to decide what to compare. The list of expected files therefore comes from the result being tested. A file that is no longer in the folder is never visited, so its absence produces no comparison at all. The comment covers the opposite case, a file left behind, by saying that it is compared with an empty string. That only catches a leftover that has content, since an empty one equals the empty string.

Take a run after which hats.json is gone but the summary line still says "Hat: 138 rows, 138 of 138 records updated, unchanged". The loop visits the remaining files, each matches its packaged partner, and the test passes. An empty hats.json.tmp is visited, but both sides of EXPECT_EQ are empty strings, so the test passes again. Both cases matter because the tool writes the catalogues back through a temporary file and a rename, and a fault in that step would probably show up as a missing catalogue or a stray file.

I collect the file names before Run, collect them again afterwards, and require the two sets to be equal. In the first example the later set lacks hats.json, and in the second it has an additional hats.json.tmp, so both fail. The content loop then goes over the names from before the run, so a missing hats.json is also compared with its packaged text and reported by name. Walking the packaged folder instead would find a missing file, but it would overlook any leftover, even one with content, unless the names were compared as well.

A directory iterator gives no fixed order, so I use std::set, which makes the comparison independent of that order and needs its header. The names are stored as std::string, which keeps a failure message readable. The status check, the summary check and the whole-file comparison keep their expectations. A correct run leaves the same names and the same texts, so the test should still pass with the tool as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -320,14 +321,20 @@
 };
 
 TEST_F(ImportTool, ThePackagedTablesReproduceThePackagedCatalogues) {
+  auto fileNames = [](const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> before = fileNames(Catalogues());
   EXPECT_EQ(Run({"--tables", Tables().string(), "--catalogues", Catalogues().string()}), 0) << err.str();
   EXPECT_NE(out.str().find("Hat: 138 rows, 138 of 138 records updated, unchanged"), std::string::npos)
       << out.str();
-  // Walks the folder after the run and compares whole files. A file the tool left behind would
-  // have no packaged partner and be compared with an empty string.
-  for (const auto& entry : fs::directory_iterator(Catalogues()))
-    EXPECT_EQ(Read(entry.path()), Read(PackagedContent() / "catalogues" / entry.path().filename()))
-        << entry.path().filename();
+  // The names are compared on their own, because a lost catalogue would not be met in a walk after
+  // the run, and an empty file left behind would read the same as a missing packaged partner.
+  EXPECT_EQ(fileNames(Catalogues()), before);
+  for (const auto& name : before)
+    EXPECT_EQ(Read(Catalogues() / name), Read(PackagedContent() / "catalogues" / name)) << name;
 }
 
 TEST_F(ImportTool, AnEditedTableUpdatesItsCatalogueInPlace) {
